The network map tests leave parts of the loaded map unchecked. The duration is not compared with anything, the end nodes of the pump and the valve are not looked at, and no test loads a file that has no coordinates, or one that lists tanks and reservoirs before its junctions. A loader that dropped the duration or numbered nodes in file order could still pass. Please extend the tests to cover these cases, along with US units and the agreement between node IDs and their indices. The loader itself stays as it is, and the existing checks stay.

NetworkMap is a small structure, and its contract is short: nodes in the toolkit's order with junctions first, links whose from and to are indices into that node list, two unit names, the duration in seconds, and a lookup from ID to index. The tests should hold the loader to that whole contract. At present they check some of these fields well and say nothing about others, so I go through the fields that can break without a failure.

The duration is the clearest gap. The options in the first INP text are Units LPS and Pressure KPA, followed directly by the coordinates, and the checks at the end of that test stop at the two unit names. A loader that never asked the toolkit for the duration would leave duration_seconds at its initial 0, and the test would still pass. That is a silent failure, because 0 is also a legitimate value for a file without a duration.

I therefore give the first network a [TIMES] section with Duration 24:30. The expected value is 24 times 3600 plus 30 times 60, which is 88200 seconds. I choose a time with minutes on purpose. With a plain 24, a conversion that kept whole hours and dropped the minutes would go unnoticed, whereas with 24:30 it would give 86400 and fail. The comment next to the check states the conversion, so a reader does not have to work out where the number comes from.

The second gap is the link ends. The checks at that point cover P2, which runs from index 1 to index 3. The valve line V1 J2 J1 gives no such expectation, and neither does the pump. Pumps and valves are different link kinds in the toolkit, so their ends deserve their own checks. The pump starts at the reservoir R1, index 2, and ends at J1, index 0. The valve goes from J2, index 1, to J1, index 0. Both run from a higher index to a lower one, so a loader that swapped or sorted the ends would be caught. P2 alone does not show this, because its ends are already in ascending order.

In the same place I also check that the first link has no vertices. The [VERTICES] lines of that network belong to P2, so a loader that attached points to the wrong link, or carried them over from one link to the next, should fail here as well as on P2.

The lookup is tested with one ID that exists, T1, and one that differs only in case. That leaves room for an index that is right for T1 and wrong elsewhere. A loop over map.nodes that asks FindNode for each node's own ID and expects the running position covers the whole list. I prefer the loop to further literal pairs because it states the rule itself, and I stream the ID into the assertion so that a failure names the node. A plain int counter matches the type that FindNode returns and avoids a cast.

Node order needs a network of its own. In a file that already lists its junctions first, file order and the toolkit's order are the same, so such a file cannot tell a correct loader from one that numbers nodes as it meets them. The new file starts with the tank T1, then the reservoir R1, then the junction J1. The expected list is J1, T1, R1: the junction moves to the front, and the other two keep their order in the file.

The link ends in that file show why the order matters. P1 runs from R1 to J1, so its ends must be 2 and 0. If nodes were numbered in file order, the same pipe would get 1 and 2, and a map drawn from those indices would connect the wrong points. P2, from J1 to T1, must get 0 and 1, where file order would give 2 and 0. The pipes come last in the text because the toolkit probably rejects a pipe whose end nodes it has not read yet, and that is not what this test is about.

The last gap is a file with no coordinates at all. The first test only reaches the case where J2 lacks a position while others have one, so HasCoordinates is only ever expected to be true there. A version that always returned true would pass. A small network of J1, R1 and one pipe, without [COORDINATES], must leave both positions empty and make HasCoordinates return false.

That small file is also a good place for the other unit system. I set Units GPM and Pressure PSI explicitly instead of relying on the toolkit's defaults, so the expectations follow from the text in the test. They are "GPM" and "psi", again in the toolkit's spelling, as with kPa. The file has no [TIMES] section either, so its duration must be 0, which gives the 88200 of the first network a counterpart.

I could put all of this into the first network, but a single file cannot both have and lack coordinates, and reordering its sections would shift the indices that the present checks use. Two further tests with short INP texts keep each failure easy to read. They write, load and remove their files in the same way as the existing tests, with their own file names. The comment at the top of the file lists what is tested, so I bring it up to date as well.

@@ -1,5 +1,6 @@
-// The network map of an INP file: node and link kinds, positions, vertices and
-// unit names as the toolkit reads them, and a file it cannot read.
+// The network map of an INP file: node and link kinds, node order, link ends,
+// positions, vertices, unit names and duration as the toolkit reads them, a
+// file without coordinates, and a file it cannot read.
 #include "network/network_map.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
 [OPTIONS]
  Units LPS
  Pressure KPA
+[TIMES]
+ Duration 24:30
 [COORDINATES]
  J1 1.5 -2
  R1 0 0
@@ -62,6 +65,12 @@
     // J2 has no line under [COORDINATES], so its position stays empty.
     EXPECT_FALSE(map.nodes[1].position);
     EXPECT_EQ(map.FindNode("T1"), 3);
+    // Each node's own ID leads back to its place in the list.
+    int index = 0;
+    for (const MapNode& node : map.nodes) {
+        EXPECT_EQ(map.FindNode(node.id), index) << node.id;
+        ++index;
+    }
     // Unlike the catalogue's maps, FindNode matches IDs only with exact case.
     EXPECT_FALSE(map.FindNode("t1"));
     EXPECT_TRUE(map.HasCoordinates());
@@ -77,10 +86,69 @@
     // order.
     EXPECT_EQ(map.links[1].from, 1);
     EXPECT_EQ(map.links[1].to, 3);
+    // The pump runs from R1 to J1 and the valve from J2 to J1, both from a higher index to a
+    // lower one.
+    EXPECT_EQ(map.links[2].from, 2);
+    EXPECT_EQ(map.links[2].to, 0);
+    EXPECT_EQ(map.links[3].from, 1);
+    EXPECT_EQ(map.links[3].to, 0);
+    // P1 has no line under [VERTICES].
+    EXPECT_TRUE(map.links[0].vertices.empty());
 
     EXPECT_EQ(map.flow_units, "LPS");
     // Units come back in the toolkit's spelling: KPA in the file gives kPa.
     EXPECT_EQ(map.pressure_units, "kPa");
+    // 24:30 is hours and minutes; the map holds seconds.
+    EXPECT_EQ(map.duration_seconds, 88200);
+}
+
+TEST(NetworkMapTest, JunctionsComeFirstWhateverTheSectionOrder) {
+    const fs::path inp = WriteInp("order.inp", R"([TANKS]
+ T1 150 10 0 20 40
+[RESERVOIRS]
+ R1 200
+[JUNCTIONS]
+ J1 100 10
+[PIPES]
+ P1 R1 J1 1000 12 100
+ P2 J1 T1 1000 12 100
+)");
+    const NetworkMap map = LoadNetworkMap(inp);
+    fs::remove(inp);
+
+    ASSERT_EQ(map.nodes.size(), 3u);
+    EXPECT_EQ(map.nodes[0].id, "J1");
+    EXPECT_EQ(map.nodes[1].id, "T1");
+    EXPECT_EQ(map.nodes[2].id, "R1");
+    // The link ends are indices into that list, not positions in the file.
+    ASSERT_EQ(map.links.size(), 2u);
+    EXPECT_EQ(map.links[0].from, 2);
+    EXPECT_EQ(map.links[0].to, 0);
+    EXPECT_EQ(map.links[1].from, 0);
+    EXPECT_EQ(map.links[1].to, 1);
+}
+
+TEST(NetworkMapTest, AFileWithoutCoordinatesOrTimesStillLoads) {
+    const fs::path inp = WriteInp("plain.inp", R"([JUNCTIONS]
+ J1 100 10
+[RESERVOIRS]
+ R1 200
+[PIPES]
+ P1 R1 J1 1000 12 100
+[OPTIONS]
+ Units GPM
+ Pressure PSI
+)");
+    const NetworkMap map = LoadNetworkMap(inp);
+    fs::remove(inp);
+
+    ASSERT_EQ(map.nodes.size(), 2u);
+    EXPECT_FALSE(map.nodes[0].position);
+    EXPECT_FALSE(map.nodes[1].position);
+    EXPECT_FALSE(map.HasCoordinates());
+    EXPECT_EQ(map.flow_units, "GPM");
+    EXPECT_EQ(map.pressure_units, "psi");
+    EXPECT_EQ(map.duration_seconds, 0);
 }
 
 TEST(NetworkMapTest, AFileTheToolkitCannotReadIsAnError) {
